The grid-driven swap tests never exchange a team player with a substitute, although the To Do column allows it and the two sides are kept in different tables. Cover that swap through the grid, with the substitute chosen first and with the team player chosen first. Check the roster, substitute list, coming weeks' score records, saved roster file and rebuilt grid, so that a mix-up between the sides is noticed.

The swap fixture can start a swap with StartSwap, which queues the two opening boxes and chooses "Swap" in a row. The test that follows the fixture takes two roster players of different teams, and the substitutes' flow test checks that one rebuild happens and that the second substitute's line still reads "17". Neither kind of swap has to move a number from one table to another. A mixed swap does: the team place lives in league.RosterTable and the substitute place in league.SubList, and a slot of 0 in teamsEditor.Values.FormState is what tells them apart.

ExchangeSwapPlaces is probably checked directly for this pair already, but a direct call supplies the slot, place and name itself. Through the grid these values come from the row, wait in FormState between the two choices and are then combined with the second row's values. A mistake in that handover would not show in a direct call. I therefore drive both choices through the "To Do" cells and keep the cases in TeamsSwapFlow, where StartSwap and ChooseSwap already are.

Both orders must end in the same state, so one shared check in the fixture serves them, and a small step next to StartSwap answers the READY TO SWAP question with Yes. I prefer two separate tests to one that swaps and then swaps back. Each then starts from the fresh league, and a second swap in the same test would also depend on how the editor and the fake grid continue after a rebuild, which is a different question.

Take SUE, name 16, in row 18 and BOB, name 2, in row 3. Today no flow test runs this pair. With the new cases, choosing row 18 first must leave 0, 1 and 16 in FormState[0] to FormState[2], while choosing row 3 first must leave 1, 2 and 2. After either order RosterTable[1][2] must be 16 and SubList[1] must be 2. In the roster file, the line for team 1, place 2 must read "16" and the line for the first substitute "2". Row 3 must show SUE and row 18 BOB, each padded to 20 characters as the name table stores them.

Score records belong to team places, so I set WeeksProcessed to 10 and check both sides of the limit: week 10 keeps name 2, while weeks 11 and 52 carry 16. The check also expects one rebuild, an unlocked grid and FormState[3] back at 0, because a mixed swap should finish like any other. I leave the wording of the READY TO SWAP question unasserted. The text for a substitute probably differs from the one for a player, and I would have to confirm it before pinning it down; the queued answer still requires a box with that fragment to appear.

@@ -79,6 +79,27 @@
         services.ExpectBox(kit::IdOk, "SWAPPING STARTED");
         services.ExpectBox(kit::IdOk, "SELECT THE PLAYER TO SWAP WITH");
         ChooseSwap(row);
+    }
+    // Chooses the second player and answers Yes to the exchange.
+    void FinishSwap(int row) {
+        services.ExpectBox(kit::IdYes, "READY TO SWAP");
+        ChooseSwap(row);
+    }
+    // BOB (team 1, place 2) and SUE (the first substitute) have changed places, with ten weeks
+    // processed: in memory, in the score and roster files and on screen.
+    void ExpectBobAndSueExchanged() {
+        EXPECT_EQ(league.RosterTable[1][2], 16);
+        EXPECT_EQ(league.SubList[1], 2);
+        EXPECT_EQ(ReadRecord(10, 1, 2).Name, 2);
+        for (int week : {11, 52}) EXPECT_EQ(ReadRecord(week, 1, 2).Name, 16) << week;
+        const std::string rosters = ReadBytes(Dt3());
+        EXPECT_EQ(FileLine(rosters, RosterLine(1, 2)), "16");
+        EXPECT_EQ(FileLine(rosters, RosterLine(0, 1)), "2");
+        EXPECT_EQ(grid.Rebuilds, 1);
+        EXPECT_FALSE(grid.Locked);
+        EXPECT_EQ(teamsEditor.Values.FormState[3], 0);
+        EXPECT_EQ(grid.CellText(3, 5), FixedText("SUE", 20));
+        EXPECT_EQ(grid.CellText(18, 5), FixedText("BOB", 20));
     }
 };
 
@@ -259,6 +280,26 @@
     EXPECT_EQ(FileLine(ReadBytes(Dt3()), RosterLine(0, 2)), "17");
 }
 
+TEST_F(TeamsSwapFlow, ASubstituteChosenFirstTakesTheTeamPlayersPlace) {
+    league.WeeksProcessed = 10;
+    StartSwap(18);
+    EXPECT_EQ(teamsEditor.Values.FormState[0], 0);
+    EXPECT_EQ(teamsEditor.Values.FormState[1], 1);
+    EXPECT_EQ(teamsEditor.Values.FormState[2], 16);
+    FinishSwap(3);
+    ExpectBobAndSueExchanged();
+}
+
+TEST_F(TeamsSwapFlow, ATeamPlayerChosenFirstTakesTheSubstitutesPlace) {
+    league.WeeksProcessed = 10;
+    StartSwap(3);
+    EXPECT_EQ(teamsEditor.Values.FormState[0], 1);
+    EXPECT_EQ(teamsEditor.Values.FormState[1], 2);
+    EXPECT_EQ(teamsEditor.Values.FormState[2], 2);
+    FinishSwap(18);
+    ExpectBobAndSueExchanged();
+}
+
 TEST_F(TeamsSwapFlow, SwapOnATeamRowOrTheSubstitutesHeadingIsRefused) {
     for (int row : {5, 17}) {
         // Forgets the box of the previous pass, so the count of one refers to this row.
